When the linker decides about `.eh_frame_hdr`, it searches the ELF inputs for `.eh_frame` by name, even when the answer no longer matters. It does this when no header is wanted. It also keeps searching after an input has been chosen to own the header, although no input holds a compact `.eh_frame_entry` table that could clash. In links of many small objects this is wasted work over the whole input list. Please make that step search only as far as the outcome needs. The chosen owner, the warnings and the errors must stay as they are.

`create_eh_frame_hdr` copies the input list into a vector and asks `unwind_kinds` for one number per input: 0 for no unwind table, 1 for DWARF, 2 for compact. Only then does its loop start to use those numbers. Every answer is therefore paid for up front, whether or not the loop needs it.

The cost lies mainly in the branch for ordinary ELF inputs. An input without `has_eh_frame_entry` gets a `zem_find_section` call for `.eh_frame`, and possibly `zem_find_next_section_same_name` calls after it. That is a lookup in a different section table for each file, which probably means several cache misses per input. The section records are meant for links with hundreds of thousands of sections spread over many small inputs, so this step grows with exactly the links that are already slow.

What does the loop do with a DWARF answer? It can make the input the owner of the header, but only while `owner` is null and `p.eh_frame_hdr_kind` is not zero. It is also recorded in `seen`, so that a mixture of compact and DWARF tables can be reported. Only DWARF and compact together make a mixture, so if the link has no compact table at all, the second use disappears.

So the one fact worth knowing before the loop is whether any input holds a compact table that counts. An ELF input can hold one only if `has_eh_frame_entry` is set, and that flag is already read today. Inputs that are not ELF have no such flag, so their sections still have to be walked. In an ordinary link the set of inputs to walk is probably empty or very small.

I therefore let the walking function handle just those inputs and return them in link order, with their kinds and an `any_compact` flag. Ordinary ELF inputs are left out of the result, and a small helper, `has_dwarf_table`, answers for them when the loop reaches them. The main loop follows the linked list directly and keeps an index into the walked inputs. Both passes use the same order, so comparing the current input with the next walked one is enough to find its kind, and neither a map nor a vector of all inputs is needed.

Two shortcuts follow. If `any_compact` is false and `p.eh_frame_hdr_kind` is 0, the function can return at once: `owner` would stay null, `warn` would stay false and no kind could conflict. If `any_compact` is false and a header is wanted, the loop can stop as soon as `owner` is set. The owner condition requires a null `owner`, so later DWARF inputs could not alter the choice.

Take three ELF inputs, each with one kept `.eh_frame` section of 56 bytes and no `.eh_frame_entry`, and let `p.eh_frame_hdr_kind` be 1. The present code performs three searches, gets the kinds 1, 1 and 1, and picks the first input as owner. With the new code the walked set is empty, the first input is searched, it becomes the owner and the loop ends after one search. If `p.eh_frame_hdr_kind` is 0 instead, the present code still performs three searches and uses none of them for an owner, while the new code performs none.

Now take a DWARF input followed by one with a kept `.eh_frame_entry` section. Today the kinds are 1 and 2. In the new code the second input is the only walked one, with kind 2, and `any_compact` is true, so neither shortcut applies. The loop finds 1 for the first input by name and 2 for the second through the index, which is the same sequence in the same order. The compact input may come last in the list, and that is why the walk has to finish before the loop begins.

Stopping at the first owner without checking for compact tables would be simpler, but it would miss a compact input further on, along with the report of the mixture. Caching a DWARF flag on each file would need work in the reader, and it would not respect sections discarded later. I also considered replacing only the vectors with the list and keeping the eager searches, but that saves allocations and leaves the expensive lookups in place.

A few edge cases need care. A compact section placed in the absolute output section is discarded, so `any_compact` must be set only where the kind becomes 2, after the discard test, and not from `has_eh_frame_entry` itself. An `.eh_frame` of 8 bytes or less still does not count, so the loop moves on to the next input. An input that is not ELF but has a DWARF table sets `warn` without becoming the owner, so the stop must depend on `owner` and not on the kind just seen.

The discard test is now needed by both the search by name and the walk, so it moves from a local lambda to the function `is_placed` with the same condition. The first pass still reads the format and the flag of each input, so the step remains linear in the number of inputs. What goes away is the section lookup per input where its answer has no effect. I have no measurements, so I would time a link of many small objects before claiming a figure.

The existing tests drive this step through `ppc_emul_after_inputs_opened` and compare its messages, so they should hold as they are. Useful additions would be a link whose first `.eh_frame` is too small, to show that the second input becomes the owner, and one with a compact input after several DWARF inputs, to show that the mixture is still reported. A discarded `.eh_frame_entry` beside DWARF inputs would pin down that it does not count as compact.

@@ -90,53 +90,71 @@
   zem_add_section_with_flags(p.input_files, ".note.VOK-stack", flags);
 }
 
-// Which kind of unwind table each input holds: 0 none, 1 DWARF `.eh_frame`,
-// 2 compact `.eh_frame_entry`. Discarded sections do not count. An ELF input
-// that never had an `.eh_frame_entry` section is answered from its
-// `.eh_frame` sections, found by name; the others have every section looked
-// at, their section lists walked together.
-std::vector<int> unwind_kinds(const std::vector<zem_file *> &inputs) {
-  auto placed = [](const zem_section_record *s) {
-    return s->output_section == nullptr || !zem_is_abs_section(s->output_section);
-  };
-  std::vector<int> kinds(inputs.size(), 0);
+// Whether an unwind section counts: a discarded one does not.
+bool is_placed(const zem_section_record *s) {
+  return s->output_section == nullptr || !zem_is_abs_section(s->output_section);
+}
+
+// Whether an ELF input that never had an `.eh_frame_entry` section holds a
+// DWARF table: answered from its `.eh_frame` sections, found by name.
+bool has_dwarf_table(const zem_file *input) {
+  for (zem_section_record *s = zem_find_section(input, ".eh_frame"); s != nullptr;
+       s = zem_find_next_section_same_name(nullptr, s))
+    if (s->size > 8 && is_placed(s)) return true;
+  return false;
+}
+
+// The inputs that may hold a compact table, in link order, and which kind of
+// unwind table each holds: 0 none, 1 DWARF `.eh_frame`, 2 compact
+// `.eh_frame_entry`.
+struct WalkedInputs {
+  std::vector<zem_file *> files;
+  std::vector<int> kinds;
+  bool any_compact = false;
+};
+
+// Looks at every section of those inputs, their section lists walked
+// together. The other inputs are left to `has_dwarf_table`, which is asked
+// only where the answer matters.
+WalkedInputs walk_unwind_kinds(zem_file *first_input) {
+  WalkedInputs walked;
   std::vector<zem_section_record *> heads;
-  std::vector<size_t> walked;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    zem_file *input = inputs[i];
-    if (!zem_elf_is_elf_handle(input) || zem_elf_data(input)->has_eh_frame_entry) {
-      heads.push_back(input->first_section);
-      walked.push_back(i);
-      continue;
+  for (zem_file *input = first_input; input != nullptr; input = next_input(input)) {
+    if (zem_elf_is_elf_handle(input) && !zem_elf_data(input)->has_eh_frame_entry) continue;
+    walked.files.push_back(input);
+    heads.push_back(input->first_section);
+  }
+  walked.kinds.resize(heads.size(), 0);
+  auto look_at = [&](size_t w, zem_section_record *s) {
+    int &kind = walked.kinds[w];
+    if (kind == 2 || !is_placed(s)) return;
+    if (std::strncmp(s->name, ".eh_frame_entry", 15) == 0) {
+      kind = 2;
+      walked.any_compact = true;
+    } else if (std::strcmp(s->name, ".eh_frame") == 0 && s->size > 8) {
+      kind = 1;
     }
-    for (zem_section_record *s = zem_find_section(input, ".eh_frame"); s != nullptr && kinds[i] == 0;
-         s = zem_find_next_section_same_name(nullptr, s))
-      if (s->size > 8 && placed(s)) kinds[i] = 1;
-  }
-  auto look_at = [&](size_t w, zem_section_record *s) {
-    int &kind = kinds[walked[w]];
-    if (kind == 2 || !placed(s)) return;
-    if (std::strncmp(s->name, ".eh_frame_entry", 15) == 0)
-      kind = 2;
-    else if (std::strcmp(s->name, ".eh_frame") == 0 && s->size > 8)
-      kind = 1;
   };
   zem_walk_section_lists_together(heads.data(), heads.size(), look_at);
-  return kinds;
+  return walked;
 }
 
 void create_eh_frame_hdr() {
   zem_link_params &p = qv_link_params;
-  std::vector<zem_file *> inputs;
-  for (zem_file *input = p.input_files; input != nullptr; input = next_input(input))
-    inputs.push_back(input);
-  const std::vector<int> kinds = unwind_kinds(inputs);
+  const WalkedInputs walked = walk_unwind_kinds(p.input_files);
+  // DWARF tables do not clash with each other, and without a wanted header
+  // they need no owner either.
+  if (!walked.any_compact && p.eh_frame_hdr_kind == 0) return;
   int seen = 0;
   zem_file *owner = nullptr;
   bool warn = false;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    zem_file *input = inputs[i];
-    const int kind = kinds[i];
+  size_t next_walked = 0;
+  for (zem_file *input = p.input_files; input != nullptr; input = next_input(input)) {
+    int kind;
+    if (next_walked < walked.files.size() && walked.files[next_walked] == input)
+      kind = walked.kinds[next_walked++];
+    else
+      kind = has_dwarf_table(input) ? 1 : 0;
     if (kind != 0) {
       if (seen == 0) seen = kind;
       // The DWARF input is named: this one, or the first one that had a
@@ -148,6 +166,9 @@
       if (owner == nullptr && (kind == 2 || p.eh_frame_hdr_kind != 0)) {
         warn = true;
         if (zem_elf_is_elf_handle(input)) owner = input;
+        // With no compact table in the link, the inputs after the owner
+        // cannot change the outcome.
+        if (owner != nullptr && !walked.any_compact) break;
       }
     }
     if (seen == 2) p.eh_frame_hdr_kind = 2;
